When the windowed program starts on a program folder that does not exist yet, it goes on without the shared folder lock and does not take it later. For that whole session, a backup, restore or compaction run by another program is not told that the folder is in use and can replace the database under the open window. A first start should hold the folder for the rest of the session, as a start on an existing folder does. If another program holds the folder at that moment, the start should show the usual busy message and end without opening the window.

The start takes the shared lock only inside `if (dirExists(m_context.paths.programFolder))`. When the folder is missing, the block is skipped, `m_folderLock` is not filled, and `runStartup` runs unlocked. The comment there accepts this for start-up itself, which is reasonable, because Kestrel.lock lives in the program folder and has nowhere to go before the folder exists. After a successful `runStartup`, however, the code goes straight on to `m_context.syncIssueList = true`, and nothing there returns to the lock.

This matters because the lock is a contract between programs. Every process that opens Kestrel.mdb is meant to hold it shared, while compaction, backup, restore and deleting everything take it exclusively. `m_folderLock` is documented as held for as long as the program runs. A first session breaks that promise, and it is probably a long one, since that is when a user fills an empty database. An exclusive take from another process then succeeds although the window is in use.

The remedy is to decide once, before start-up, whether the lock has to wait, and to take it directly after `runStartup` has succeeded. The database path lies inside the program folder, so once start-up reports success the folder exists and the lock file has a place. Taking the lock at that point, before the remaining context values are set, also puts it ahead of the construction of `frmMain`, which probably reads the database while loading.

I also consider creating the folder with `makeDir` first and then locking before `runStartup` in both cases. That would remove even the short unlocked stretch, but it moves a step that belongs to the core start-up into the window code. The folder would probably vanish from the report's `created` list, and a folder that cannot be made would need its own error handling here. Locking afterwards leaves `runStartup` with the same inputs as today. The stretch in which start-up creates the files stays unlocked, as the present comment already says.

Both moments need the same work: take the lock shared with `db::lockWaitMs()`, show the lock's own message on failure, and otherwise keep the lock in the member. Writing it twice would let the two refusals drift apart, so I move it into a file-local function, `holdFolder`, which receives the folder and the optional to fill. The choice of moment rests on a local boolean and not on whether `m_folderLock` is empty, because an optional left filled by an earlier call of `start` on the same object could belong to a different folder.

Take a folder /tmp/k that does not exist. Today `dirExists` gives false, start-up creates the files, and `m_folderLock` is still empty when the window is built; a restore from another process gets its exclusive lock. With the change, `lockAfterStartup` is true, the first check is passed over, and `holdFolder` runs after start-up, so the same restore is refused as busy. For a folder that already exists, `lockAfterStartup` is false, and the lock is taken before `runStartup` with the same mode, wait and message as now.

The new refusal is the edge case to think through. Another program could take the folder exclusively between start-up and the late lock. The take then waits up to the configured time, 3000 ms unless KESTREL_LOCK_WAIT_MS says otherwise, and on failure the user sees the busy message and `start` returns false. By then the folder, the database and the per-user path have probably been written, which is harmless: the next start finds an existing folder and locks it first. If the lock file cannot be made, a shared take is still granted in name only, so this case does not become a new failure.

A test should start on a missing subfolder of a temporary directory and check that a second process cannot take the folder exclusively while the `KestrelStart` object lives. It has to be a separate process, because a second take in the same process nests and would succeed. The opening comment of the file also has to change, since it says that the lock is held only when the folder exists.

@@ -1,8 +1,9 @@
 /*
- * Starts the windowed program. It refuses a second instance, holds the folder lock shared when the
- * folder exists, and runs the core start-up, which may offer repair of a damaged database and
- * records the folder for the user. It then builds the main window hidden and lets the splash show
- * it. Each refusal shows a message and returns false.
+ * Starts the windowed program. It refuses a second instance, takes the folder lock shared, and runs
+ * the core start-up, which may offer repair of a damaged database and records the folder for the
+ * user. A folder that does not exist yet is locked right after the core start-up instead, so the
+ * lock is taken before the main window is built in either case. The window is built hidden and the
+ * splash shows it. Each refusal shows a message and returns false.
  */
 #include "apps/kestrel/KestrelStart.h"
 
@@ -15,8 +16,27 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Takes the lock of the program folder shared and keeps it in held. When other programs still hold
+// the folder after the wait, shows which ones and returns false; held is then left as it was.
+bool holdFolder(const std::string& programFolder, std::optional<db::FolderLock>& held) {
+    auto lock = db::FolderLock::take(programFolder, db::LockMode::Shared, db::lockWaitMs());
+    if (!lock) {
+        MessageBox::information(nullptr, QString::fromStdString(lock.message()));
+        return false;
+    }
+    held.emplace(std::move(*lock));
+    return true;
+}
+
+} // namespace
 
 bool KestrelStart::start(const QString& programFolder) {
     // The instance is kept as a member so that it lasts as long as KestrelStart.
@@ -27,15 +47,11 @@
     }
     m_context.paths = ProgramPaths::forFolder(programFolder.toStdString());
     db::setLockHolderName("KabukaKestrel");
-    // If the folder does not exist yet, start-up runs without the lock.
-    if (dirExists(m_context.paths.programFolder)) {
-        auto lock = db::FolderLock::take(m_context.paths.programFolder, db::LockMode::Shared, db::lockWaitMs());
-        if (!lock) {
-            MessageBox::information(nullptr, QString::fromStdString(lock.message()));
-            return false;
-        }
-        m_folderLock.emplace(std::move(*lock));
-    }
+    // A folder that does not exist yet has no place for the lock file: start-up then runs without the
+    // lock, which is taken as soon as start-up has succeeded.
+    const bool lockAfterStartup = !dirExists(m_context.paths.programFolder);
+    if (!lockAfterStartup && !holdFolder(m_context.paths.programFolder, m_folderLock))
+        return false;
     m_context.paths.shippedFolder = platform::installedDataFolder(QCoreApplication::applicationDirPath()).toStdString();
     WidgetPrompt prompt;
     auto report = runStartup(
@@ -46,6 +62,10 @@
         MessageBox::information(nullptr, QString::fromStdString(report.message()));
         return false;
     }
+    // Start-up has created the folder and its database: from here on this first session holds the
+    // folder like any other, before the main window is built.
+    if (lockAfterStartup && !holdFolder(m_context.paths.programFolder, m_folderLock))
+        return false;
     m_context.syncIssueList = true;
     m_context.syncSplitAdjust();
     m_context.chartMode = 1;
